The testpicture command draws detail of one fixed size: 16-pixel blue squares and white lines every 32 pixels, whatever --size says. On a very large picture that is a fine mesh, and on a tiny one the squares hardly appear, so the picture cannot be matched to the strength of the effect being tried. Add an optional --square N, the edge of the squares in pixels, from 2 to 8192, with the white lines two squares apart. Other values are usage errors, and the usage text should mention the option. Without it, the picture must stay exactly as it is.

The detail in the test picture comes from two hard-coded numbers. The blue channel alternates between 60 and 200 according to the parity of x / 16 + y / 16, and the two DrawLine loops step by 32. Neither number depends on w or h, and testPictureCommand has no option that reaches them. A user who wants coarser or finer detail can only change --size, which changes how many squares there are but not how large they are in pixels.

That matters because the picture exists so that every effect shows on it, and an effect that works on blocks or neighbourhoods of pixels shows best when the detail is of a comparable size. At 640x360 there are 20 vertical and 12 horizontal lines. At the largest width that parseSize accepts, 16384, there are 512 vertical lines. A 16x16 picture has a single square, so its blue channel does not alternate at all. I want the size of the detail to be a separate choice from the size of the picture.

I could derive the square from w and h instead, so that the number of squares stays roughly constant. That would silently change the default output at other sizes, and it would still leave the user unable to try one effect against several levels of detail. An explicit option avoids both problems. I take the edge of the square as its value rather than the distance between the lines, because the lines are two squares apart. If the user gave the line spacing, an odd value would not divide into two equal squares, and the lines would drift away from the edges of the squares. With the square as the input, the spacing is always 2 * square and the two stay aligned.

The lower bound needs some care. Zero would divide by zero in the blue expression and would also keep the line loops from advancing. One is safe arithmetically but gives a poor picture: lines at every even x and every even y leave only pixels where both coordinates are odd, and there the parity is always even, so blue is 60 everywhere between the lines. With 2, both blues survive. For example, the pixel at (1, 1) gets 60 and the pixel at (2, 1) gets 200, while the lines are at multiples of 4. So 2 is the minimum. The maximum is 8192, half of the longest side that --size allows, so that the largest picture still has two squares each way.

A value inside that range can still be larger than the picture. In that case the blue channel is 60 throughout and the only lines are those at the left and top edges. This is harmless and is what the user asked for, so I do not tie the limit to the chosen size. The circle keeps its size in either case, because its radius follows from w and h alone.

makeTestPicture(int, int) is declared in the commands header, so other code may call it, and its signature and result have to stay. I therefore move the drawing into a local function, drawTestPicture, with a third parameter, and let makeTestPicture call it with a default of 16. The command uses the same default when the option is absent, so kDefaultSquare is the one place where 16 is written. With 16, the parity expression and the step of 32 are the same as today, so the default picture does not change.

In the command, the new value is taken in the same way as --size: a string that starts as the default text, then takeOption, then a strict parse. I give each option its own missing flag. The declaration of takeOption does not say whether it clears the flag when an option is complete or absent, and a shared flag could then lose an earlier failure. A bad or missing value prints kUsage and returns kExitUsage, as a bad --size does, and the existence check and --force are not involved.

Take testpicture out.png --square 64 at the default size. Today the two extra words stay in args, so args.size() is 3 and the command ends with the usage text. Afterwards it writes a picture with vertical lines at 0, 128, 256, 384 and 512 and horizontal lines at 0, 128 and 256. The pixel at (40, 20) has red 15 and green 14 either way. In the default picture its blue is 200, because 2 + 1 is odd, and with 64-pixel squares it is 60, because both quotients are 0.

A test should pin down that --square 16 gives the same pixels as makeTestPicture at the same size, and that the pixel at (40, 20) changes as above with 64. It should also check that 2 and 8192 are accepted, and that 1, 8193, an empty value and text such as 16px return kExitUsage without writing a file. The usage text changes, so any existing check that compares it word for word would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,6 @@
-// movalux-cli testpicture OUT [--size WxH]: a colourful picture with fine
-// detail, so that every effect shows on it.
+// movalux-cli testpicture OUT [--size WxH] [--square N]: a colourful picture
+// with fine detail, so that every effect shows on it. --square sets how fine:
+// the edge of the blue squares in pixels, with white lines two squares apart.
 
 #include <filesystem>
 #include <iostream>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: movalux-cli testpicture OUT [--size WxH] [--force]\n";
+constexpr const char* kUsage =
+    "usage: movalux-cli testpicture OUT [--size WxH] [--square N] [--force]\n";
+
+// The edge of the blue squares, in pixels, unless --square says otherwise.
+constexpr int kDefaultSquare = 16;
 
 // Splits at the first 'x'. Both sides must parse as integers from 1 to 16384, and w and h are
 // written only on success: "640x360" gives 640 and 360, while "640" or "0x10" fails and leaves
@@ -29,9 +34,19 @@
     return true;
 }
 
-}  // namespace
+// The whole text must parse as an integer from 2 to 8192, and square is written only on success.
+// One-pixel squares are refused because the white lines, two squares apart, would cover every
+// pixel of the brighter blue. 8192 is half of the longest side that parseSize accepts, so the
+// largest picture still has two squares each way.
+bool parseSquare(const std::string& text, int& square) {
+    auto n = parseInteger(text);
+    if (!n || *n < 2 || *n > 8192) return false;
+    square = static_cast<int>(*n);
+    return true;
+}
 
-Surface makeTestPicture(int w, int h) {
+// The test picture with blue squares of the given edge, which must be at least 1.
+Surface drawTestPicture(int w, int h, int square) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = s.row(y);
@@ -40,14 +55,16 @@
             // = 255 at w=640. max(1, w-1) keeps a one-pixel-wide picture from dividing by zero.
             int r = x * 255 / std::max(1, w - 1);
             int g = y * 255 / std::max(1, h - 1);
-            // Blue alternates between 60 and 200 on 16-pixel squares, chosen by the parity of
+            // Blue alternates between 60 and 200 from square to square, chosen by the parity of
             // square column plus square row.
-            int b = ((x / 16 + y / 16) & 1) ? 200 : 60;
+            int b = ((x / square + y / square) & 1) ? 200 : 60;
             row[x] = rgb(r, g, b);
         }
     }
-    for (int x = 0; x < w; x += 32) DrawLine(s, x, 0, x, h - 1, kWhite, DrawMode::CopyPen);
-    for (int y = 0; y < h; y += 32) DrawLine(s, 0, y, w - 1, y, kWhite, DrawMode::CopyPen);
+    // Two squares apart, so that every line runs along the edges of squares.
+    const int spacing = 2 * square;
+    for (int x = 0; x < w; x += spacing) DrawLine(s, x, 0, x, h - 1, kWhite, DrawMode::CopyPen);
+    for (int y = 0; y < h; y += spacing) DrawLine(s, 0, y, w - 1, y, kWhite, DrawMode::CopyPen);
     // The outline is drawn in the same black that the next call's Border fill takes as its border,
     // so it must come first.
     DrawEllipse(s, w / 2.0, h / 2.0, std::min(w, h) / 4.0, 1.0, kBlack, DrawMode::CopyPen);
@@ -55,16 +72,25 @@
     return s;
 }
 
+}  // namespace
+
+Surface makeTestPicture(int w, int h) {
+    return drawTestPicture(w, h, kDefaultSquare);
+}
+
 int testPictureCommand(const Args& argsIn) {
     Args args = argsIn;
     const bool force = takeFlag(args, "--force");
     std::string size = "640x360";
-    bool missing = false;
-    takeOption(args, "--size", size, missing);
-    int w = 0, h = 0;
-    // --size is optional, and 640x360 stays when it is absent. Exactly one word, OUT, may remain
-    // after the flag and option are taken.
-    if (missing || args.size() != 1 || !parseSize(size, w, h)) {
+    std::string squareText = std::to_string(kDefaultSquare);
+    bool missingSize = false, missingSquare = false;
+    takeOption(args, "--size", size, missingSize);
+    takeOption(args, "--square", squareText, missingSquare);
+    int w = 0, h = 0, square = 0;
+    // Both options may be absent, and their defaults stay then. Exactly one word, OUT, may remain
+    // after the flag and options are taken.
+    if (missingSize || missingSquare || args.size() != 1 || !parseSize(size, w, h) ||
+        !parseSquare(squareText, square)) {
         std::cerr << kUsage;
         return kExitUsage;
     }
@@ -76,7 +102,7 @@
                   << " exists; use --force to replace it\n";
         return kExitFailure;
     }
-    Status st = writeStillImage(makeTestPicture(w, h), args[0]);
+    Status st = writeStillImage(drawTestPicture(w, h, square), args[0]);
     if (!st) {
         std::cerr << "movalux-cli testpicture: " << st.error() << '\n';
         return kExitFailure;
